Looking up a setting in a connection string ignores case, but a key typed with two spaces, a tab or a no-break space between its words, such as "Data  Source", is not recognised as "Data Source". Hand-typed or pasted strings then lose a setting without any sign. Lookup and removal by key should treat any run of blanks inside a key as one space, while the remaining text stays exactly as typed.

Both `find` and `textWithout` trim the requested key and compare it with each entry's key using `Qt::CaseInsensitive`. `trimmed()` only touches the ends, so blanks between two words must match character for character. Multi-word keys are ordinary here: the connection code itself writes `User ID=`. An extra space, a tab, or a no-break space picked up from a web page looks the same to the person who typed it, yet the lookup ends in `nullptr`, and `value` turns that into an empty string.

Take `Data  Source=srv;Timeout=5`, with two spaces in the first key. Today `value("Data Source")` is empty, and `textWithout("Data Source")` returns the whole text. With both keys normalised before the comparison, `value` gives `srv` and `textWithout` gives `Timeout=5`. A second example is `User ID=a;User  ID=b`. At present `value("User ID")` gives `a`, because the second segment counts as another key. Afterwards the backward search reaches the second segment first and gives `b`, which follows the documented rule that a later duplicate wins.

I could normalise the key when an entry is stored, but `Entry::key` is documented as trimmed with its case as typed, and code that reads `entries()` may rely on seeing the typed spelling. So I normalise only for the comparison. `QString::simplified()` does what is needed: it strips the ends and turns each inner run of whitespace into one space, including tabs, line breaks and no-break spaces. I do not want to drop blanks entirely, since `DataSource` and `Data Source` would then become the same key, and that is a guess about a provider's synonyms rather than about spacing. A character-by-character comparison would avoid a temporary string per entry, but connection strings are short, and keeping `QString::compare` leaves the case handling as it is.

The two functions have to agree. If `find` accepted a loosely spaced key and `textWithout` did not, a caller could read a setting, ask for the text without it, and still have the segment there. One shared helper in the anonymous namespace keeps the rule in a single place. `textWithout` still copies spans from `text_`, so the normalisation cannot leak into the result, and segments that stay keep their odd spacing. Keys that match today also keep matching, because equal keys remain equal after simplification.

A test should pin down lookup with two spaces, a tab and a no-break space, and with the extra blanks in the requested key instead of the text. It should also check that the last of two differently spaced duplicates wins, that `textWithout` removes both of them, and that an unrelated segment such as `Initial  Catalog=x` comes back untouched. Finally, `DataSource` must not answer for `Data Source`.

@@ -4,6 +4,18 @@
 namespace db {
 
 namespace {
+
+// The form in which keys are compared: no blanks at the ends, and each run of blanks inside
+// (spaces, tabs, line breaks, no-break spaces) as one space. Blanks are not dropped altogether,
+// so "DataSource" and "Data Source" stay different keys.
+QString comparableKey(const QString& key) {
+    return key.simplified();
+}
+
+// Compares a key as typed with wanted, which has already been through comparableKey.
+bool isSameKey(const QString& key, const QString& wanted) {
+    return comparableKey(key).compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 // Reads a value enclosed by open/close starting at text[i] == open; a doubled
 // close inside is one close. Leaves i after the closing character (or at the
@@ -80,10 +92,11 @@
 }
 
 const ConnectionString::Entry* ConnectionString::find(const QString& key) const {
-    const QString wanted = key.trimmed();
-    // The search runs from the back, so "a=1;a=2" gives 2 for the key a.
+    const QString wanted = comparableKey(key);
+    // The search runs from the back, so "a=1;a=2" gives 2 for the key a. Duplicates may differ in
+    // case and in the blanks between their words.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->key.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isSameKey(it->key, wanted))
             return &*it;
     }
     return nullptr;
@@ -99,13 +112,13 @@
 }
 
 // Removes every segment with this key, not only the last one: "A=1;B=2;a=3" without a gives
-// "B=2;".
+// "B=2;". Keys match as they do in find, so whatever find can return is removed here too.
 QString ConnectionString::textWithout(const QString& key) const {
-    const QString wanted = key.trimmed();
+    const QString wanted = comparableKey(key);
     QString result;
     qsizetype from = 0;
     for (const Entry& entry : entries_) {
-        if (entry.key.compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!isSameKey(entry.key, wanted))
             continue;
         // Copies the text between the previous removed segment and this one exactly as typed.
         result += QStringView(text_).mid(from, entry.begin - from);
